Replaying a single fuzz input by hand says very little. The slate's log sink drops the game's plain lines, and a run that is accepted although its level did not end prints nothing at all. I want setting POPGRID_FUZZ_VERBOSE in the environment to let the plain lines through and to report the bot's run on standard error: its seed and limits, each finished level, the totals, and any failure that was accepted. Unset, empty or "0" must keep today's output. What counts as a finding must not change, so that a replay stays faithful to the fuzzing run.

The sink that GameSlate installs writes a line to standard error only when its level is not Info. That is right while a fuzzer runs through many inputs, because plain lines would bury the warnings. It is wrong when I replay one input to understand it, because those plain lines say what the game was doing before things went wrong. Today the only way to get them is to change the condition and rebuild.

PlayOneLevel has a second silence. It prints only when result.Failed holds together with either mustEnd or a non-empty result.Errors. A failure without mustEnd and without logged errors is accepted on purpose, and the function returns without a word. Someone replaying such an input cannot tell a level that reached its recap from one that used up its frames.

An environment variable fits better than a new parameter. PlayOneLevel and GameSlate are called by several fuzz targets, and a parameter would have to pass through each of them and the header. The fuzzer also owns the command line, so a flag of our own would be awkward there. The program already takes its save folder from POPGRID_SAVE_DIR, so POPGRID_FUZZ_VERBOSE follows a familiar pattern. I treat an empty value and "0" as off, because people write both when they mean no. The value is read once into a function-local static, since it applies to the whole process.

Relaxing the sink's condition is not enough by itself. BotRunOptions has its own EchoInfo, which is false by default and decides whether plain lines are passed on during a run. BotRunner takes over the log while it lives, so with EchoInfo left false the slate's sink would probably see plain lines from building the session but none from the play itself. Both filters therefore have to open together, and both ask the same helper.

For the report I use what the bot already offers. OnLevel is called as each level ends, so a small function can print the stored level, the record, the outcome, shots, boosters, frames, score and stars. A level that never ends probably produces no such call, so I also print the run's totals from BotRunResult afterwards. The seed, the frame limit and whether the level must end are printed before RunBot is called. If the play itself crashes, those values are already on standard error.

Take a call with mostFrames 1200 and mustEnd false, which is what the stored-values target passes as 60 * 20. Suppose the level is still running after 1200 frames and no error was logged. Failed is then true, Errors is empty, the condition is false, and the present lines return silently. With POPGRID_FUZZ_VERBOSE=1 the new lines print the seed with "at most 1200 frames, may stay unfinished", then the totals, then the accepted failure with its text, and still return. With the variable set to "0" the same call prints none of these.

Now take mustEnd true with the same stuck level. The condition holds, so the existing "the level failed" message and the abort happen exactly as before, and the verbose line about an accepted failure is never reached because it stands after the abort. I keep the condition and the existing message texts untouched. The option adds output only, and the seed, the number of levels and the frame limit given to the bot are the same either way.

A check should pin down that an unset, an empty and a "0" value leave standard error as it is today, and that "1" brings both the plain lines and the report. Because the value is kept for the life of the process, each setting needs its own process. It should also confirm that an input which aborts without the variable still aborts with it, and that an accepted one is still accepted. The comment at the top should describe the variable, since that is where someone about to replay an input will probably look.

@@ -3,6 +3,10 @@
  * process-wide services on construction and its destructor puts the earlier settings store and log
  * sink back, so it should outlive the play it covers. PlayOneLevel turns a failed run into an
  * abort, which is how a fuzzer notices it.
+ *
+ * For replaying one input by hand: POPGRID_FUZZ_VERBOSE in the environment (neither empty nor "0")
+ * lets the game's plain log lines through and reports the bot's run on standard error. What counts
+ * as a failure stays the same.
  */
 #include "fuzz/FuzzGame.h"
 
@@ -29,6 +33,24 @@
 // saved.
 std::unique_ptr<Engine::ISettingsStore> previousStore;
 Engine::Log::Sink previousSink;
+
+// Whether POPGRID_FUZZ_VERBOSE asks for the plain log lines and the run's report. Read once: the
+// answer holds for every input of the process.
+bool Verbose() {
+    static const bool verbose = [] {
+        const char* value = std::getenv("POPGRID_FUZZ_VERBOSE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return verbose;
+}
+
+// Reports a level that the bot played to its end.
+void PrintLevel(const LevelResult& level) {
+    std::fprintf(stderr, "fuzz: stored level %d (record %d) %s: %d shots, %d boosters, %llu frames, ",
+                 level.StoredLevel, level.Record, level.Won ? "won" : "lost", level.Shots, level.Boosters,
+                 static_cast<unsigned long long>(level.Frames));
+    std::fprintf(stderr, "score %d, %d stars\n", level.Score, level.Stars);
+}
 } // namespace
 
 GameSlate::GameSlate() {
@@ -42,7 +64,7 @@
     Engine::Random::ClearScript();
     Vantorel::LevelMap::LevelMap::NewLevel = false;
     previousSink = Engine::Log::SetSink([](Engine::Log::Level level, std::string_view line) {
-        if (level != Engine::Log::Level::Info)
+        if (level != Engine::Log::Level::Info || Verbose())
             std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     });
 }
@@ -70,7 +92,19 @@
     BotRunOptions options;
     options.Levels = 1;
     options.MostFramesPerLevel = mostFrames;
+    if (Verbose()) {
+        // The bot's run filters plain lines itself, so opening the slate's sink is not enough.
+        options.EchoInfo = true;
+        options.OnLevel = PrintLevel;
+        // Printed before the run, so that it is there even when the run crashes.
+        std::fprintf(stderr, "fuzz: playing with seed %u, at most %llu frames, %s\n", static_cast<unsigned>(seed),
+                     static_cast<unsigned long long>(mostFrames), mustEnd ? "must end" : "may stay unfinished");
+    }
     const BotRunResult result = RunBot(session, options);
+    if (Verbose())
+        std::fprintf(stderr, "fuzz: ran %llu frames in %.2f s, now at stored level %d with %d coins\n",
+                     static_cast<unsigned long long>(result.Frames), result.Seconds, result.FinalLevel,
+                     result.FinalCoins);
     // Without mustEnd, a failure that logged no errors is accepted, such as a level still running
     // when its frames are used up.
     if (result.Failed && (mustEnd || !result.Errors.empty())) {
@@ -78,6 +112,7 @@
         for (const std::string& line : result.Errors) std::fprintf(stderr, "fuzz: logged: %s\n", line.c_str());
         std::abort();
     }
+    if (result.Failed && Verbose()) std::fprintf(stderr, "fuzz: accepted failure: %s\n", result.Failure.c_str());
 }
 
 const std::string& ScratchFolder() {
